The artwork cache tests check eviction by looking at only one or two addresses next to the one that goes. The filled entries also share the same pixels, so a cache that drops a wrong entry or mixes up two pictures could pass. The tests should account for the surviving addresses after an eviction and check that filled entries keep their own picture. They should also cover storing a known address again, marking a loaded one failed, state queries on the oldest entry, a full reversal of the touch order, and a store that follows more marks than the limit. The cache itself must not change.

The header promises a precise rule: at most 128 entries remain after every store, and the least recently touched entry goes first, whatever its state. The present tests sample that rule instead of pinning it. In the eviction test, the store of "new 1" is followed by a size check and by questions about "pending" and "failed", but nothing asks about the loaded entries that share the cache with them. The last step of that test looks at url_of(1) and url_of(2) and then at the size.

A size check limits the damage a wrong eviction can hide, but it does not say which entries are left. If a store removed url_of(50) where it should have removed url_of(2), the check on url_of(2) would catch it. If it removed both and the count were wrong as well, the size would catch it. The marking test has no size check at all, so a store that removed url_of(2) and ten more entries with it would satisfy both of its expectations.

The second weakness is in fill. It stores image_of(1, 1) for every index, and image_of defaults to the value 7, so every filled entry holds the four bytes 7, 7, 7, 7. Even a test that read back each picture could not tell whether url_of(3) returned its own pixels or those of url_of(90). The comment above fill is also wrong: it speaks of entries 1..count and of filling to the limit, while the loop starts at from and stores count entries, however many those are.

I therefore start with fill. Each entry gets a pixel value derived from its index through a small function, value_of, so index 3 is stored as 3, 3, 3, 3 and index 90 as 90, 90, 90, 90. The value is a uint8_t, so it is distinct for indices 1 to 255, and the fills I have in mind stay at or below index 128. I correct the comment at the same time, because it describes the very function I am changing.

On top of that I want two range checks, and they have to be separate because of how the cache treats lookups. state_of is const and touches nothing, so a check built on it can stand between two steps of a test without disturbing the order. find_image touches the entry on a hit, so a check that reads pixels changes the very order the test is about. I name them expect_states and expect_filled, and the comment on the second says to use it once the order no longer matters.

I considered one reference model, a small list-based cache run beside the real one through a long mixed sequence of operations. It would cover much ground, but it would have to decide what happens when a mark takes the cache above 128 entries, and the header ties the limit to stores only. A model that guessed either way would pin behaviour nobody has promised. Short scenarios with explicit index ranges are also easier to read when one fails, since the address is printed with the failure.

With the range checks in place, the existing tests can account for what is left. After "new 1" pushes out "pending", the cache should hold "failed", "new 1" and the loaded entries 1 to 126, which is 128 in total. After "new 3", url_of(2) is gone, so the rest is url_of(1), the 124 entries from 3 to 126 and three new ones, again 128. The lookup test ends with entries 1 to 126 and its two new addresses. The existing expectations stay where they are; the ranges only add to them.

The marking test covers mark_pending alone, although the header gives mark_failed the same promise to touch the entry. I continue the same scenario: url_of(3) is the oldest once url_of(2) has gone, so marking it failed should make url_of(4) the next victim. At the end url_of(1) is pending, url_of(3) is failed, and entries 5 to 128 are loaded. Together with the two new addresses that makes 128, so a mark that changed the state but not the age would show up as url_of(3) being absent.

Storing an address again is the third way to touch an entry, and it deserves a case of its own. In a full cache, a second store for url_of(1) must not cost another entry its place, because the address already has one. So I expect all 128 addresses to be loaded right after it. The next new address then evicts url_of(2), while url_of(1) holds the second picture, whose value I set to 200 so that it cannot be confused with the original value of 1.

The state query needs the opposite proof. I ask for the state of url_of(1), the oldest entry, three times, and then store one new address. If state_of touched the entry, url_of(2) would go; by the header's promise url_of(1) goes and entries 2 to 127 plus 128 stay. Asking about the oldest entry is what makes this meaningful, because a touch on any other entry would leave the next victim unchanged.

For the order as a whole, I reverse it. Hits run from index 128 down to 1, which makes url_of(128) the oldest and url_of(1) the newest. Then 64 stores follow, and each must remove exactly the highest filled index still there while everything below it remains loaded. A cache that ignored hits would evict url_of(1) on the first of these stores and fail at once. Checking after each store, not just at the end, also catches a wrong victim in the step where it happens.

The last gap is eviction of more than one entry by a single store. The header says entries go until at most the limit remains, which suggests that marks may leave the cache above it. I mark addresses 1 to 100 pending and 101 to 200 failed, then store one image. The 127 newest marks survive beside the stored image, so 1 to 73 are absent, 74 to 100 are pending and 101 to 200 are failed. I make no claim about the size before the store. The final contents are the same whether the marks trim along the way or the store does it all, since the oldest entries go first in both cases.

One simple case belongs before all of these: a cache filled to exactly 128 entries should hold every one of them with its own pixels. It pins the boundary from below, because an implementation that began evicting at 128 instead of above it would lose url_of(1) there. It also gives the distinct pixel values a direct use without any eviction involved, so a failure there points at storage and not at the order.

The new code needs little from outside. std::vector, std::move and uint8_t are already used in the test, so I include their standard headers directly and stop relying on what the artwork headers bring in. Everything else goes through the public members of ArtworkCache, and the address rewriting functions play no part in this. What I still have to check by running the suite is that the implementation keeps every promise in its header; from the wording there, it probably does.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rivulo/artwork/artwork_address.h"
 #include "rivulo/artwork/artwork_cache.h"
@@ -26,11 +29,32 @@
     return "https://img/" + std::to_string(i) + ".jpg";
 }
 
-// Fills the cache to its limit with loaded entries 1..count, oldest first.
+// The pixel value fill gives to entry i, distinct for the indices 1..255.
+uint8_t value_of(int i) {
+    return static_cast<uint8_t>(i);
+}
+
+// Stores count loaded entries, oldest first, each with its own pixel value.
 void fill(ArtworkCache& cache, int from, int count) {
     // Keys run from url_of(from) to url_of(from + count - 1), each stored in turn, so the lowest
     // index is the least recently touched.
-    for (int i = from; i < from + count; ++i) cache.store(url_of(i), image_of(1, 1));
+    for (int i = from; i < from + count; ++i) cache.store(url_of(i), image_of(1, 1, value_of(i)));
+}
+
+// Expects count addresses from url_of(from) on to be in the given state. Touches nothing, so it
+// can stand between two steps of a test.
+void expect_states(const ArtworkCache& cache, int from, int count, ArtworkState state) {
+    for (int i = from; i < from + count; ++i) EXPECT_EQ(cache.state_of(url_of(i)), state) << url_of(i);
+}
+
+// Expects count addresses from url_of(from) on to hold the pixels fill gave them. Every hit
+// touches, so use it only once the order no longer matters.
+void expect_filled(ArtworkCache& cache, int from, int count) {
+    for (int i = from; i < from + count; ++i) {
+        const ArtworkImage* image = cache.find_image(url_of(i));
+        ASSERT_NE(image, nullptr) << url_of(i);
+        EXPECT_EQ(image->pixels, std::vector<uint8_t>(4, value_of(i))) << url_of(i);
+    }
 }
 
 TEST(ArtworkCache, StatesOfAnAddress) {
@@ -72,6 +96,14 @@
     EXPECT_EQ(cache.find_image("u")->pixels.data(), buffer);
 }
 
+TEST(ArtworkCache, HoldsEveryPictureUpToTheLimit) {
+    ArtworkCache cache;
+    fill(cache, 1, 128);
+    // Exactly at the limit nothing has been evicted yet.
+    EXPECT_EQ(cache.size(), 128u);
+    expect_filled(cache, 1, 128);
+}
+
 TEST(ArtworkCache, EvictsTheLeastRecentlyTouchedOfAnyState) {
     ArtworkCache cache;
     cache.mark_pending("pending");
@@ -87,6 +119,7 @@
     EXPECT_EQ(cache.size(), 128u);
     EXPECT_EQ(cache.state_of("pending"), ArtworkState::absent);
     EXPECT_EQ(cache.state_of("failed"), ArtworkState::failed);
+    expect_states(cache, 1, 126, ArtworkState::loaded);
 
     // The next store pushes out "failed", now the oldest, leaving url_of(1) at the front of the
     // queue.
@@ -101,6 +134,8 @@
     EXPECT_EQ(cache.state_of(url_of(1)), ArtworkState::loaded);
     EXPECT_EQ(cache.state_of(url_of(2)), ArtworkState::absent);
     EXPECT_EQ(cache.size(), 128u);
+    // Everything younger than url_of(2) is still there, each with its own picture.
+    expect_filled(cache, 3, 124);
 }
 
 TEST(ArtworkCache, LookupsOfPendingOrFailedEntriesTouchNothing) {
@@ -122,6 +157,8 @@
     EXPECT_EQ(cache.state_of("pending"), ArtworkState::absent);
     EXPECT_EQ(cache.state_of("failed"), ArtworkState::absent);
     EXPECT_EQ(cache.state_of(url_of(1)), ArtworkState::loaded);
+    EXPECT_EQ(cache.size(), 128u);
+    expect_filled(cache, 1, 126);
 }
 
 TEST(ArtworkCache, MarkingTouches) {
@@ -133,6 +170,67 @@
     cache.store("new", image_of(1, 1));
     EXPECT_EQ(cache.state_of(url_of(1)), ArtworkState::pending);
     EXPECT_EQ(cache.state_of(url_of(2)), ArtworkState::absent);
+    // Marking failed touches as well: url_of(3), now the oldest, survives and url_of(4) goes.
+    cache.mark_failed(url_of(3));
+    cache.store("new 2", image_of(1, 1));
+    EXPECT_EQ(cache.state_of(url_of(1)), ArtworkState::pending);
+    EXPECT_EQ(cache.state_of(url_of(3)), ArtworkState::failed);
+    EXPECT_EQ(cache.state_of(url_of(4)), ArtworkState::absent);
+    EXPECT_EQ(cache.size(), 128u);
+    expect_filled(cache, 5, 124);
+}
+
+TEST(ArtworkCache, StoringAgainTouches) {
+    ArtworkCache cache;
+    fill(cache, 1, 128);
+    // A second picture for a known address takes no new slot, so nothing is evicted.
+    cache.store(url_of(1), image_of(1, 1, 200));
+    EXPECT_EQ(cache.size(), 128u);
+    expect_states(cache, 1, 128, ArtworkState::loaded);
+    // url_of(1) is now the newest, so the next new address evicts url_of(2).
+    cache.store("new", image_of(1, 1));
+    EXPECT_EQ(cache.state_of(url_of(2)), ArtworkState::absent);
+    ASSERT_NE(cache.find_image(url_of(1)), nullptr);
+    EXPECT_EQ(cache.find_image(url_of(1))->pixels, std::vector<uint8_t>(4, 200));
+    expect_filled(cache, 3, 126);
+}
+
+TEST(ArtworkCache, StateQueriesTouchNothing) {
+    ArtworkCache cache;
+    fill(cache, 1, 128);
+    // However often its state is asked for, the oldest entry stays the oldest.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.state_of(url_of(1)), ArtworkState::loaded);
+    cache.store("new", image_of(1, 1));
+    EXPECT_EQ(cache.state_of(url_of(1)), ArtworkState::absent);
+    expect_filled(cache, 2, 127);
+}
+
+TEST(ArtworkCache, HitsReverseTheEvictionOrder) {
+    ArtworkCache cache;
+    fill(cache, 1, 128);
+    // Hits from the newest to the oldest turn the order round: url_of(128) is now the oldest.
+    for (int i = 128; i >= 1; --i) ASSERT_NE(cache.find_image(url_of(i)), nullptr) << url_of(i);
+    // Each store evicts exactly the highest index left.
+    for (int i = 128; i > 64; --i) {
+        cache.store("new " + std::to_string(i), image_of(1, 1));
+        EXPECT_EQ(cache.state_of(url_of(i)), ArtworkState::absent) << url_of(i);
+        expect_states(cache, 1, i - 1, ArtworkState::loaded);
+        EXPECT_EQ(cache.size(), 128u);
+    }
+    expect_filled(cache, 1, 64);
+}
+
+TEST(ArtworkCache, StoreTrimsToTheLimitAfterManyMarks) {
+    ArtworkCache cache;
+    for (int i = 1; i <= 100; ++i) cache.mark_pending(url_of(i));
+    for (int i = 101; i <= 200; ++i) cache.mark_failed(url_of(i));
+    // The limit is promised after a store: the new entry and the 127 newest marks remain.
+    cache.store("new", image_of(1, 1));
+    EXPECT_EQ(cache.size(), 128u);
+    EXPECT_EQ(cache.state_of("new"), ArtworkState::loaded);
+    expect_states(cache, 1, 73, ArtworkState::absent);
+    expect_states(cache, 74, 27, ArtworkState::pending);
+    expect_states(cache, 101, 100, ArtworkState::failed);
 }
 
 TEST(ArtworkAddress, ThumbnailRewrites) {
